When the libcurl handle cannot be made, or when it refuses a request outright instead of reporting a failed transfer, the `HttpRequestError` that reaches the caller holds only the low-level text. It does not say which request failed, although `HttpConnection` promises that its failure messages name the method and the address. Such an error should read like the error of a failed transfer: method, address, then the cause, with query text and header values blanked out in the same way. The error type and the recorded place of the failure should stay the same.

`Send` deals with two kinds of failure, and only one of them gets a full message. When `Perform` returns a `CurlOutcome` that did not complete, `Send` builds the text with `FailureText(method, address, ...)`, so the caller learns which request went wrong. But `std::make_unique<CurlEasy>()` and `Perform` can also throw `HttpRequestError` themselves: for a missing libcurl or function, for an option that libcurl refuses, and for a reply it cannot describe. Nothing in `Send` catches those errors, so they leave with the bare text.

That breaks the contract of `HttpConnection`, whose messages are meant to name the method and the address without user information and query. The channels client sends gets, posts and deletes through one connection, so a bare libcurl text in a log does not tell which of them was refused. The information is at hand, because `address` is already resolved when the handle is made.

The cause is that handle creation and the `Perform` call are two separate statements in `Send`, with no common place that knows both the request and the exception. I bring them together in one member of `Impl`, `Exchange`, which makes the handle if there is none, runs the request, and catches `HttpRequestError` around both steps. In the handler it throws a new `HttpRequestError` whose text comes from `FailureText`, with the original message as the detail. Two separate handlers in `Send` would repeat the same text building for one purpose.

The detail of a failed transfer has the query text and the header values blanked out before it goes into the message, and a thrown text should go through the same treatment. I therefore move that block out of `Send` into a `const` member, `Scrub`, which takes the detail and the address and returns the cleaned text. `Send` calls it for a returned outcome and `Exchange` calls it for a caught exception, so the two paths cannot drift apart. The steps inside `Scrub` and their order stay as they are now.

`std::throw_with_nested` is the obvious alternative, since the time-out path already nests a request error. I decide against it here. The nested error would carry the original text without the blanking, and the full description of the failure would show nearly the same sentence twice. The one thing nesting would preserve is the place where the error arose, and the `Error` constructor accepts a `std::source_location`. Passing `refusal.Where()` keeps that place, so the description still points at the libcurl wrapper and not at `Exchange`. If the wrapper ever nests a cause inside its own error, that cause would be lost; it probably does not, but this should be checked.

Take a `GET` whose handle cannot be made because the library is missing, and call the wrapper's message T. Today `what()` is exactly T. With the change it is `FailureText("GET", address, T)`, which names the method and the address and still contains T. Now take a transfer that returns `Ending::Failed` with detail D: its message is `FailureText(method, address, ...)` over the blanked D both before and after, so that text does not change.

Some behaviour has to stay as it is. `std::bad_alloc` from `Perform` is not an `HttpRequestError`, so it passes through `Exchange` untouched. If construction throws, `easy` stays null and the next request tries again, as it does now. The handle is made slightly later, after the header lines are built, but still before anything is sent. Time-outs come back as an outcome and not as an exception, so they still reach the code that nests the request error inside `RequestTimeoutError`.

A test should pin down that a refusal thrown by the handle arrives as `HttpRequestError`, contains the method, the address and the original text, and reports the original `Where()`. Provoking one through the public interface is awkward, because it needs a process in which libcurl cannot be loaded or an option that it refuses. A refused connection is easier to provoke and worth checking as well, since its message now passes through `Scrub` and must read as before. The comment at the top of the file also needs a sentence on errors raised by the handle itself, because it describes only what becomes of an outcome.

@@ -4,7 +4,9 @@
  * Impl::Send, which resolves the target against the base, refuses addresses libcurl would misread,
  * builds the header lines, and runs one CurlEasy handle made on first use and kept for later
  * requests. The outcome becomes a response, an HttpRequestError, or a RequestTimeoutError with the
- * request error nested inside. Query text and header values are blanked out of failure texts.
+ * request error nested inside. An HttpRequestError that the handle itself raises is raised again
+ * with the method and the address named. Query text and header values are blanked out of failure
+ * texts.
  * Dispose releases the handle; after it, requests and those setters throw ObjectDisposedError.
  */
 #include "platform/http_connection.h"
@@ -142,6 +144,32 @@
     }
   }
 
+  // libcurl's texts name hosts and ports, not queries or header values; this keeps it so.
+  std::string Scrub(std::string detail, const Uri& address) const {
+    const std::string& full = address.ToString();
+    if (std::size_t query = full.find('?'); query != std::string::npos) {
+      std::string query_text = full.substr(query + 1);
+      Redact(detail, query_text.substr(0, query_text.find('#')));
+    }
+    // Empty header values are skipped by Redact's early return.
+    for (const auto& header : headers) Redact(detail, header.second);
+    return detail;
+  }
+
+  // Runs the request on the handle, which is made on first use. What the handle raises itself (a
+  // missing library, a refused option) does not say which request it stopped, so it is raised
+  // again with the method and the address, keeping the place where it arose. It is not nested: the
+  // inner text would repeat the outer one without Scrub.
+  CurlOutcome Exchange(const CurlRequest& request, const Uri& address, std::string& body) {
+    try {
+      if (!easy) easy = std::make_unique<CurlEasy>();
+      return easy->Perform(request, body);
+    } catch (const HttpRequestError& refusal) {
+      throw HttpRequestError(
+          FailureText(request.method, address, Scrub(refusal.what(), address)), refusal.Where());
+    }
+  }
+
   HttpResponse Send(const char* method, std::string_view target, BodyKind kind,
                     std::string_view body);
 };
@@ -158,7 +186,6 @@
   if (!address.IsReadByLibcurl()) {
     throw HttpRequestError(FailureText(method, address, Unfit(address)));
   }
-  if (!easy) easy = std::make_unique<CurlEasy>();
 
   std::vector<std::string> lines;
   // Two extra lines: the Expect line and possibly a content type.
@@ -187,8 +214,8 @@
 
   HttpResponse response;
   std::string url = address.ToRequestString();
-  CurlOutcome outcome =
-      easy->Perform(CurlRequest{method, url, lines, post_body, timeout, max_body}, response.Body);
+  CurlOutcome outcome = Exchange(
+      CurlRequest{method, url, lines, post_body, timeout, max_body}, address, response.Body);
   switch (outcome.ending) {
     case CurlOutcome::Ending::Complete:
       response.StatusCode = outcome.status;
@@ -200,16 +227,7 @@
     case CurlOutcome::Ending::Failed:
       break;
   }
-  std::string detail = std::move(outcome.detail);
-  // libcurl's texts name hosts and ports, not queries or header values; this keeps it so.
-  std::string full = address.ToString();
-  if (std::size_t query = full.find('?'); query != std::string::npos) {
-    std::string query_text = full.substr(query + 1);
-    Redact(detail, query_text.substr(0, query_text.find('#')));
-  }
-  // Empty header values are skipped by Redact's early return.
-  for (const auto& header : headers) Redact(detail, header.second);
-  std::string message = FailureText(method, address, detail);
+  std::string message = FailureText(method, address, Scrub(std::move(outcome.detail), address));
   // A timeout is thrown and caught here only to nest it, so the caller sees RequestTimeoutError
   // first with the HttpRequestError inside; 100000 ms reads "100 seconds".
   if (outcome.ending != CurlOutcome::Ending::TimedOut) throw HttpRequestError(message);
